The fault injection tests for the Class 2 modem simulator run only in class 2.0, and every page fault on a send is set for page 1. Class 2 words its page and hang-up reports differently and gives the hang-up code in decimal, so a mistake in those reports under a fault goes unnoticed. Please cover the same faults in class 2, for sending and receiving. Please also check, in both classes, that a hang-up code or bad page report set for the second page of a send leaves the first page good. Existing checks must stay.

The two fault tests are tables of `Class2Fault` values, each with the text the modem should say. `InjectedFaultsOnASend` has five rows and `InjectedFaultsOnAReceive` has three. Both loops send `AT+FCLASS=2.0` whatever the row is, and the send loop then calls `dial(true)`. Nothing in either table can ask for class 2, so every fault is exercised with the class 2.0 wording alone.

That matters because the simulator speaks two dialects. Its header describes the page report as `+FPTS:` in class 2 and `+FPS:` in class 2.0, and the hang-up report as `+FHNG:` and `+FHS:`. It also says that a hang-up code is two hex digits in class 2.0 and decimal in class 2. A program tested against the simulator in class 2 depends on the faulted form of those reports, and that form is what these tables leave out.

The number format is the sharpest example. The present row with `hangUpCode` 0x50 expects `+FHS:50`, then `ERROR`. In class 2 the same fault has to read `+FHNG:80`, because 0x50 is 80 in decimal. On the receive side, 0x70 is `+FHS:70` in class 2.0 and `+FHNG:112` in class 2. If class 2 printed the hex digits by mistake, the present rows would still pass, since they never select that class. The new rows would fail.

The second gap is the `page` field. Each page fault in the send table has `page` set to 1. A simulator that ignored the field and applied the fault to whatever page came first would satisfy every one of those rows. The receive table does have one fault on page 2, the hang-up code with two `+FDR` commands, but a send has no counterpart.

For the class, I put a `class20` flag in each row and write the expected text for both classes. An outer loop over the two classes would be shorter, but the expected text differs in just some rows, so the table would need a second text column or the body would have to rebuild the strings. Separate rows keep the literal answer next to its fault, which is how these tables already read. The send table grows from five rows to ten and the receive table from three to six.

The rows whose text does not depend on the class are repeated as well. `ERROR` to the first `+FDT`, `NO CARRIER` in the middle of a page and silence after `+FDT` should look the same in either class, and that sameness is worth stating. The trace message gains the class, because otherwise two rows with the same reason could not be told apart in a failure.

The send loop also sets the bit order to 0 explicitly, through `AT+FBO=0` or `AT+FBOR=0`. The bad page row expects 300 rows in the report, and the modem can count them correctly only if it reads the data in the order in which the test sends it. The header says that 0 means line order for sending in both classes. Setting it removes any dependence on the value the modem starts with.

Receiving in class 2 needs one more step. The header says that class 2 waits for DC2 after `CONNECT` before it streams a page, and by default streams anyway only after 10000 ms. The present loop sends `AT+FDR` and waits directly for the final text, which suits class 2.0. For class 2 the loop has to see `CONNECT` and send DC2 first. Without that, each page would probably sit out the time-out and still arrive inside the 20 s limit, so the test would pass slowly and not behave like a real program.

The exception is the `+FDR` that meets the hang-up code. There the modem ends the session instead of giving a page, so the loop must not insist on `CONNECT`. I skip the DC2 step only when the row is a `HangUpCode` fault and this is its last `+FDR`. With `fdrs` equal to 2, the first `+FDR` still gets DC2 and must end with `+FET:0` and `OK`, and the second is matched directly against `+FHNG:112` and `ERROR`.

For the second page I prefer a separate test to more rows in the existing send table. That loop sends at most one page for each row, and making the number of pages variable would complicate a switch that already treats the fault kinds differently. The new test has a straight course: page 1 with `+FET=0`, page 2 with `+FET=2`, then the session record. It takes the two faults that appear in the answer to `+FET`, a hang-up code and a bad page report, in each class.

Sending a page by hand takes several exchanges: `+FDT`, the stuffed data with DLE ETX, the `OK` for the page end, and the post-page message. The new test does this twice in each case, so the sequence belongs in the fixture beside `fdt()`, returning what the modem says to `+FET`. I leave the existing send loop's own sequence alone, because a helper that returns a string cannot stop the test with an `ASSERT_` as that loop can.

Take the class 2 hang-up case with `page` 2. The answer to the first `+FET=0` must contain `+FPTS:1,300` and `OK`. The answer to the second page's `+FET=2` must contain `+FHNG:80` followed by `ERROR`. If the fault struck one page early, the first answer would hold the hang-up report and the check on page 1 would fail. In the bad report case the first answer is the same, and the second contains `+FPTS:2,300`.

The session record should agree with the dialogue. Page 1 must be stored with `pageReport` 1 and `postPage` 0 in every case. After the hang-up code the session must hold 0x50, be marked as ended, and refuse a further `AT+FDT` with `ERROR`. After a bad report there must be two pages, the second with `pageReport` 2. In the hang-up case I require at least one stored page and no exact count, because the header does not say whether a page cut off by the hang-up is recorded.

The expectations come from the simulator's header and from the wording the class 2.0 rows already use, so they describe the simulator as it is documented and ask for no change in it. The existing rows keep their faults and expected texts, and just one reason string is shortened slightly. The cost is running time: eight more cases in the two tables and four in the new test, each with a fresh modem and a call. The line runs as fast as it can by default, so the silent case, which waits for quiet on purpose, is probably the slowest one repeated.

@@ -1,6 +1,7 @@
 // The Class 2 / 2.0 modem simulator driven by hand on its pty: the V.250 basics, dial outcomes, a
 // page sent and a page received in each class and bit order (page data coded and decoded by
-// spandsp, pages compared by libtiff), XON/XOFF pacing, ring cadence, and each injected fault.
+// spandsp, pages compared by libtiff), XON/XOFF pacing, ring cadence, and each injected fault in
+// both classes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,15 @@
     std::string dc1;
     EXPECT_TRUE(port_.expect("\x11", 3s, &dc1)) << "DC1 after CONNECT";
     return got;
+  }
+  // One page of normal resolution in bit order 0: +FDT, the data with its DLE ETX, the OK to that,
+  // then +FET=`postPage`. Returns what the modem says to the +FET.
+  std::string sendPage(int page, int postPage) {
+    fdt();
+    EXPECT_TRUE(port_.send(dleStuff(pageData(page, false, false)) + kDleEtx));
+    std::string got;
+    EXPECT_TRUE(port_.expect("\r\nOK\r\n", 10s, &got)) << escapeBytes(got);
+    return port_.command("AT+FET=" + std::to_string(postPage), 20s);
   }
 
   std::string dir_;
@@ -343,32 +353,42 @@
   EXPECT_LT(xon, got.find("OK"));
 }
 
-// Injected faults, each on a one-page class 2.0 send: what the program sees, and that the call is
-// over afterwards.
+// Injected faults, each on a one-page send in each class: what the program sees, and that the call
+// is over afterwards where the fault ends it.
 TEST_F(Class2SimTest, InjectedFaultsOnASend) {
   struct Case {
+    bool class20;
     Class2Fault fault;
     const char* expect;  // in what the modem says after the page (or the +FDT)
     const char* reason;
   };
-  // The aggregate fields are, in order: kind, command, occurrence, page, hangUpCode, pageReport.
-  // The SilenceAfterFdt case has its own branch, so its empty `expect` is not used.
+  // The fields of a fault are, in order: kind, command, occurrence, page, hangUpCode, pageReport.
+  // Class 2.0 gives the hang-up code as two hex digits and class 2 in decimal, so 0x50 is +FHS:50
+  // in one and +FHNG:80 in the other.
+  // The SilenceAfterFdt cases have their own branch, so their empty `expect` is not used.
   const Case cases[] = {
-      {{Class2FaultKind::ErrorOnCommand, "AT+FDT", 1}, "\r\nERROR\r\n", "the first +FDT is refused"},
-      {{Class2FaultKind::HangUpCode, "", 1, 1, 0x50}, "+FHS:50\r\n\r\nERROR", "a hang-up code after the page"},
-      {{Class2FaultKind::BadPageReport, "", 1, 1, 50, 2}, "+FPS:2,300", "the page reported bad"},
-      {{Class2FaultKind::NoCarrierMidPage, "", 1, 1}, "\r\nNO CARRIER\r\n", "the carrier lost in the page"},
-      {{Class2FaultKind::SilenceAfterFdt, "", 1, 1}, "", "no answer to +FDT"},
+      {true, {Class2FaultKind::ErrorOnCommand, "AT+FDT", 1}, "\r\nERROR\r\n", "the first +FDT is refused"},
+      {true, {Class2FaultKind::HangUpCode, "", 1, 1, 0x50}, "+FHS:50\r\n\r\nERROR", "a hang-up code after the page"},
+      {true, {Class2FaultKind::BadPageReport, "", 1, 1, 50, 2}, "+FPS:2,300", "the page reported bad"},
+      {true, {Class2FaultKind::NoCarrierMidPage, "", 1, 1}, "\r\nNO CARRIER\r\n", "the carrier lost in the page"},
+      {true, {Class2FaultKind::SilenceAfterFdt, "", 1, 1}, "", "no answer to +FDT"},
+      {false, {Class2FaultKind::ErrorOnCommand, "AT+FDT", 1}, "\r\nERROR\r\n", "the first +FDT is refused"},
+      {false, {Class2FaultKind::HangUpCode, "", 1, 1, 0x50}, "+FHNG:80\r\n\r\nERROR", "a hang-up code after the page"},
+      {false, {Class2FaultKind::BadPageReport, "", 1, 1, 50, 2}, "+FPTS:2,300", "the page reported bad"},
+      {false, {Class2FaultKind::NoCarrierMidPage, "", 1, 1}, "\r\nNO CARRIER\r\n", "the carrier lost in the page"},
+      {false, {Class2FaultKind::SilenceAfterFdt, "", 1, 1}, "", "no answer to +FDT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.class20 ? "2.0: " : "2: ") + c.reason);
     TearDown();
     SetUp();
     Class2ModemOptions o;
     o.faults = {c.fault};
     start(o);
-    ASSERT_EQ(port_.command("AT+FCLASS=2.0", 3s), "\r\nOK\r\n");
-    dial(true);
+    ASSERT_EQ(port_.command(c.class20 ? "AT+FCLASS=2.0" : "AT+FCLASS=2", 3s), "\r\nOK\r\n");
+    // The row count in a page report is right only if the modem reads the data in the order sent.
+    ASSERT_EQ(port_.command(c.class20 ? "AT+FBO=0" : "AT+FBOR=0", 3s), "\r\nOK\r\n");
+    dial(c.class20);
     std::string got;
     switch (c.fault.kind) {
       case Class2FaultKind::ErrorOnCommand:
@@ -411,6 +431,53 @@
       ASSERT_EQ(s.size(), 1u);
       ASSERT_EQ(s[0].pages.size(), 1u);
       EXPECT_EQ(s[0].pages[0].pageReport, 2);
+    }
+  }
+}
+
+// Faults set for the second page of a send, in each class: the first page goes through and is
+// reported good, and the fault shows at the second.
+TEST_F(Class2SimTest, InjectedFaultsOnTheSecondPageOfASend) {
+  struct Case {
+    bool class20;
+    Class2Fault fault;
+    const char* expect;  // in what the modem says to the second page's +FET
+    const char* reason;
+  };
+  const Case cases[] = {
+      {true, {Class2FaultKind::HangUpCode, "", 1, 2, 0x50}, "+FHS:50\r\n\r\nERROR", "a hang-up code after page 2"},
+      {true, {Class2FaultKind::BadPageReport, "", 1, 2, 50, 2}, "+FPS:2,300", "page 2 reported bad"},
+      {false, {Class2FaultKind::HangUpCode, "", 1, 2, 0x50}, "+FHNG:80\r\n\r\nERROR", "a hang-up code after page 2"},
+      {false, {Class2FaultKind::BadPageReport, "", 1, 2, 50, 2}, "+FPTS:2,300", "page 2 reported bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.class20 ? "2.0: " : "2: ") + c.reason);
+    TearDown();
+    SetUp();
+    Class2ModemOptions o;
+    o.faults = {c.fault};
+    start(o);
+    ASSERT_EQ(port_.command(c.class20 ? "AT+FCLASS=2.0" : "AT+FCLASS=2", 3s), "\r\nOK\r\n");
+    ASSERT_EQ(port_.command(c.class20 ? "AT+FBO=0" : "AT+FBOR=0", 3s), "\r\nOK\r\n");
+    dial(c.class20);
+    // +FET=0 says another page follows, +FET=2 that the page was the last.
+    std::string got = sendPage(0, 0);
+    EXPECT_NE(got.find(c.class20 ? "+FPS:1,300" : "+FPTS:1,300"), std::string::npos) << escapeBytes(got);
+    EXPECT_NE(got.find("\r\nOK\r\n"), std::string::npos) << escapeBytes(got);
+    got = sendPage(1, 2);
+    EXPECT_NE(got.find(c.expect), std::string::npos) << escapeBytes(got);
+    auto s = sim_->sessions();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_GE(s[0].pages.size(), 1u);
+    EXPECT_EQ(s[0].pages[0].pageReport, 1) << "the first page is not touched by the fault";
+    EXPECT_EQ(s[0].pages[0].postPage, 0);
+    if (c.fault.kind == Class2FaultKind::HangUpCode) {
+      EXPECT_EQ(s[0].hangUpCode, 0x50);
+      EXPECT_TRUE(s[0].ended);
+      EXPECT_EQ(port_.command("AT+FDT", 5s), "\r\nERROR\r\n") << "no call any more";
+    } else {
+      ASSERT_EQ(s[0].pages.size(), 2u);
+      EXPECT_EQ(s[0].pages[1].pageReport, 2);
     }
   }
 }
@@ -554,21 +621,26 @@
   EXPECT_EQ(readFor(port_.fd(), 300ms, 1s), "") << "not even ERROR";
 }
 
-// Injected faults while receiving (class 2.0, the far fax sends two pages).
+// Injected faults while receiving, in each class (the far fax sends two pages).
 TEST_F(Class2SimTest, InjectedFaultsOnAReceive) {
   struct Case {
+    bool class20;
     Class2Fault fault;
     int fdrs;            // +FDR commands given, the last one shows the fault
     const char* expect;  // in what the modem says to the last +FDR
     const char* reason;
   };
+  // The hang-up code 0x70 is 112 in the decimal form of class 2.
   const Case cases[] = {
-      {{Class2FaultKind::BadPageReport, "", 1, 1, 50, 2}, 1, "+FPS:2,300", "the first page reported bad"},
-      {{Class2FaultKind::HangUpCode, "", 1, 2, 0x70}, 2, "+FHS:70\r\n\r\nERROR", "a hang-up code before page 2"},
-      {{Class2FaultKind::NoCarrierMidPage, "", 1, 1}, 1, "\x10\x03\r\nNO CARRIER\r\n", "half a page"},
+      {true, {Class2FaultKind::BadPageReport, "", 1, 1, 50, 2}, 1, "+FPS:2,300", "the first page reported bad"},
+      {true, {Class2FaultKind::HangUpCode, "", 1, 2, 0x70}, 2, "+FHS:70\r\n\r\nERROR", "hang-up code before page 2"},
+      {true, {Class2FaultKind::NoCarrierMidPage, "", 1, 1}, 1, "\x10\x03\r\nNO CARRIER\r\n", "half a page"},
+      {false, {Class2FaultKind::BadPageReport, "", 1, 1, 50, 2}, 1, "+FPTS:2,300", "the first page reported bad"},
+      {false, {Class2FaultKind::HangUpCode, "", 1, 2, 0x70}, 2, "+FHNG:112\r\n\r\nERROR", "hang-up code before page 2"},
+      {false, {Class2FaultKind::NoCarrierMidPage, "", 1, 1}, 1, "\x10\x03\r\nNO CARRIER\r\n", "half a page"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.class20 ? "2.0: " : "2: ") + c.reason);
     TearDown();
     SetUp();
     std::string error;
@@ -577,7 +649,7 @@
     o.far.sendTiff = dir_ + "/send.tif";
     o.faults = {c.fault};
     start(o);
-    ASSERT_EQ(port_.command("AT+FCLASS=2.0", 3s), "\r\nOK\r\n");
+    ASSERT_EQ(port_.command(c.class20 ? "AT+FCLASS=2.0" : "AT+FCLASS=2", 3s), "\r\nOK\r\n");
     IncomingCall call;
     // Ten rings at 500 ms keep the call alive long enough for ATA.
     call.rings = 10;
@@ -590,6 +662,12 @@
     for (int i = 0; i < c.fdrs; ++i) {
       ASSERT_TRUE(port_.send("AT+FDR\r"));
       bool last = i + 1 == c.fdrs;
+      // Class 2 streams a page only after the program's DC2. The +FDR that meets the hang-up code
+      // has no page to stream, so no CONNECT is awaited there.
+      if (!c.class20 && !(last && c.fault.kind == Class2FaultKind::HangUpCode)) {
+        ASSERT_TRUE(port_.expect("CONNECT\r\n", 20s, &got)) << escapeBytes(got);
+        ASSERT_TRUE(port_.send("\x12"));
+      }
       // Every +FDR before the last must end normally with +FET:0, another page.
       const char* until = last ? c.expect : "+FET:0\r\n\r\nOK\r\n";
       EXPECT_TRUE(port_.expect(until, 20s, &got)) << escapeBytes(got.substr(0, 200));
